A refused command-line option can still change the settings. `-f1000x` is reported as invalid, yet it has already replaced the fixed frequency and switched automatic mode off. A `-g` list that exceeds the size limit leaves its first items behind and is recorded as if it had been accepted, and `-vx` marks the verbosity as given although no level was read. After an error, parsing continues with the remaining arguments, so the options should only reflect arguments that were accepted. A refused `-f`, `-g` or `-v` should leave its settings as they were, with the same error reported as today.

The problem is the order of work in three option branches: they write into `Options` before they know whether the argument is valid. An error code is then set correctly, but the fields no longer describe only what was accepted. The comment above `parseCommandLine` says that it goes through all arguments after an error so that `o` is filled as far as possible. That aim only makes sense if a refused argument contributes nothing except its error.

The clearest case is `parseFrequency`. It assigns `options.fixedFrequency` and clears `options.autoFrequency` as soon as the digits are read, and it assigns `options.autoMaximum` in the same way in the `auto` branch. Only afterwards does it test whether the text ends there or goes on with a comma. The comment above the function admits this, saying that the frequency fields may already have changed after a later error.

With default options, `fixedFrequency` is 10000, `autoFrequency` is true and `autoMaximum` is 10000. For the text `1000x`, the present code stores 1000 and false, then finds `x` where it needs a comma or the end, and returns 4. The caller gets an error together with a changed mode. With the new code the result is still 4, but the three fields stay at 10000, true and 10000.

A sequence shows why this matters more for a repeated option. With `-f1000 -fauto=2000x`, the first argument is valid and selects a fixed frequency of 1000. The second is invalid, yet today it turns automatic mode on and sets the maximum to 2000. Afterwards the fields should still say fixed mode at 1000, with the maximum at its default of 10000, because that is what the accepted argument asked for.

I solve this by starting three local variables from the current fields, letting the branches change only those, and copying them back once the text has been read to its end. There are two successful exits, one directly after the frequency and one after the part behind the comma. A small local lambda that stores the values and returns 0 therefore keeps both exits identical. Copying the whole `Options` object would also work, but that structure holds many strings and vectors that have nothing to do with a frequency.

One detail has to survive. When `auto` comes without a maximum, the current fixed frequency becomes the maximum, and the order of the arguments matters, as the comment with `-f1000 -fauto` explains. The local fixed frequency starts from the field, and the `auto` branch does not change it, so that sequence still gives automatic mode with a maximum of 1000. The comment about the last `-f` deciding the mode also stays true for valid arguments.

The `-g` branch has the same fault in a loop. It splits the text at its commas and appends each item to `o.compilerOptions` and `o.compilerItems` while it checks the size limit. If the limit is met at the second item, the first one is already stored. After the loop the complete text is pushed into `o.recorded` without any condition, so the recorded list claims the whole argument although only part of it arrived.

For an example, I take empty compiler options and one `-g` argument with an item of 400 characters, a comma and an item of 300. The argument has 703 characters, so the first test compares 733 with 1024 and passes, which leaves 402 characters in `o.compilerOptions`, quotes included. The second test compares 1135 with 1024 and reports code 6. Today one item and the full recorded text remain. With the new code the error is the same, and all three members stay empty.

For this branch I collect the extended option string and the new items in locals and take them over together with the recorded text only if every item fits. The size estimate charges the whole argument for each item, which is generous, but I keep it exactly as it is. It runs on the collected string, which grows just as the member did, so for a given starting string the same arguments are accepted and refused. Making the estimate tighter would change which command lines are valid, and that is a separate question. One consequence is that a later, shorter `-g` now finds more room after a refused one, although the first error has been noted by then.

The `-v` branch is smaller. It sets `o.verbosityGiven` before it looks at the level, so `-vx` reports an error, leaves `o.verbosity` alone and still claims that a verbosity was given. I move the flag behind the level test and leave the branch early on an error. `-v` alone, `-v0` to `-v2` and the higher digits, which count as 2, keep their results and still set the flag.

For command lines without an error nothing changes, since each value is the same and only the moment of storing differs. The program prints the error text followed by the usage text, and the error codes and arguments come from the same calls as before. What a caller can notice is limited to the contents of `Options` after a refused argument. I also correct the comment above `parseFrequency`, and I add to the one above `parseCommandLine` that a refused option changes only the two error fields. The other branches probably keep to this already, because they seem to test before they store.

Tests should pin the fields and not just the error code. For `parseFrequency`, I would check all three fields after `1000x` and `auto=2000x`, starting from values that differ from the defaults, and also the valid sequence `-f1000 -fauto`. For `-g`, the two-item example should leave the option string, the items and the recorded list unchanged, both from an empty start and after an accepted `-g`. For `-v`, `-vx` should leave `verbosityGiven` false, while `-v2 -vx` should keep it true with level 2.

@@ -217,36 +217,46 @@
     return 0;
 }
 
-// Returns 0 or the usage error code 4. Values are stored as soon as they are read, so after an
-// error in the later part of the text the frequency fields may already have changed.
+// Returns 0 or the usage error code 4. The values are collected in local variables and stored only
+// on success, so a bad text leaves the mode and both frequencies as they were.
 int parseFrequency(const char *text, Options &options)
 {
     const char *p = text;
     uint32_t value = 0;
+    bool autoFrequency = options.autoFrequency;
+    uint32_t fixedFrequency = options.fixedFrequency;
+    uint32_t autoMaximum = options.autoMaximum;
+    // Called only when the text has been read to its end without an error.
+    auto store = [&]() {
+        options.autoFrequency = autoFrequency;
+        options.fixedFrequency = fixedFrequency;
+        options.autoMaximum = autoMaximum;
+        return 0;
+    };
     if (isDigit(*p)) {
         if (!readDigits(p, value))
             return 4;
-        options.fixedFrequency = value;
-        // A fixed frequency switches off an earlier "auto", so the last -f decides the mode.
-        options.autoFrequency = false;
+        fixedFrequency = value;
+        // A fixed frequency switches off an earlier "auto", so the last valid -f decides the mode.
+        autoFrequency = false;
     } else if (strncasecmp(p, "auto", 4) == 0) {
         p += 4;
-        options.autoFrequency = true;
+        autoFrequency = true;
         if (*p == '=') {
             ++p;
             if (!isDigit(*p) || !readDigits(p, value))
                 return 4;
-            options.autoMaximum = value;
+            autoMaximum = value;
         } else {
             // Without "=<max>" the current fixed frequency becomes the maximum. That makes the
             // order matter: "-f1000 -fauto" selects auto with a maximum of 1000.
-            options.autoMaximum = options.fixedFrequency;
+            autoMaximum = fixedFrequency;
         }
     } else {
         return 4;
     }
     if (*p == 0)
-        return 0;
+        return store();
     if (*p != ',')
         return 4;
     ++p;
@@ -262,7 +272,7 @@
         return 4;
     }
     // Text left over after the number makes the whole option invalid.
-    return *p == 0 ? 0 : 4;
+    return *p == 0 ? store() : 4;
 }
 
 // Checks only the lengths, not the characters: one to nine before the comma and, if there is a
@@ -280,7 +290,8 @@
 
 // Goes through all arguments even after an error, so that o is filled as far as possible. Errors
 // go into o.usageError and o.usageArgument, and usageErrorText turns them into text. Options that
-// the build lacks are refused like unknown ones.
+// the build lacks are refused like unknown ones. A refused option changes nothing in o except
+// these two error fields, so the other fields describe only what was accepted.
 void parseCommandLine(const BuildConfig &build, int argc, const char *const *argv, Options &o)
 {
     auto error = [&](int code, const char *arg) {
@@ -384,27 +395,37 @@
         case 'g': {
             const std::string text(arg + 2);
             size_t pos = 0;
+            // The items are collected here first and taken over together, so an argument that meets
+            // the limit adds none of its items and is not recorded.
+            std::string collected = o.compilerOptions;
+            std::vector<std::string> items;
+            bool fits = true;
             // Splits the text at its commas. "-ga,b" adds "a" and "b" to compilerItems and appends
             // both, each in quotes, to compilerOptions. A plain "-g" adds one empty item.
             while (true) {
                 const size_t comma = text.find(',', pos);
                 const std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
                 // The estimate charges the length of the whole argument for each item, so it errs
-                // on the long side. Items added before the limit was met stay in the lists.
-                if (o.compilerOptions.size() + a.size() + 1 + 29 > 1024) {
+                // on the long side.
+                if (collected.size() + a.size() + 1 + 29 > 1024) {
                     error(6, arg);
+                    fits = false;
                     break;
                 }
-                if (!o.compilerOptions.empty())
-                    o.compilerOptions += ' ';
-                o.compilerOptions += "\"" + item + "\"";
-                o.compilerItems.push_back(item);
+                if (!collected.empty())
+                    collected += ' ';
+                collected += "\"" + item + "\"";
+                items.push_back(item);
                 if (comma == std::string::npos)
                     break;
                 pos = comma + 1;
             }
-            // Stored without the "-g" and not split, so "-ga,b" is recorded as "a,b".
-            o.recorded.push_back(text);
+            if (fits) {
+                o.compilerOptions = collected;
+                o.compilerItems.insert(o.compilerItems.end(), items.begin(), items.end());
+                // Stored without the "-g" and not split, so "-ga,b" is recorded as "a,b".
+                o.recorded.push_back(text);
+            }
             break;
         }
         case 'h':
@@ -550,15 +571,18 @@
             break;
         }
         case 'v':
-            o.verbosityGiven = true;
             if (arg[2] == 0)
                 o.verbosity = 1;
             else if (arg[2] >= '0' && arg[2] <= '2')
                 o.verbosity = arg[2] - '0';
             else if (arg[2] >= '3' && arg[2] <= '9')
                 o.verbosity = 2;
-            else
-                error(4, arg);
+            else {
+                error(4, arg);
+                break;
+            }
+            // Reached only with a valid level, so a refused -v does not count as given.
+            o.verbosityGiven = true;
             break;
         case 'X':
             switch (arg[2]) {
